The libswscale benchmarks are meant to scale the same source rectangle to the same size as the canvas does. At zooms where the canvas shows scroll bars they scale to the full 1280 x 720 instead, which skews the comparison. Make them match the area the canvas draws.

SwsArea works out its target from the shown picture size capped at kViewWidth and kViewHeight, which are the dimensions the window is created with. CToolServerPreview puts up scroll bars when the picture is larger than the view, and those bars take their room from the client area. From that point the canvas renders fewer pixels than 1280 x 720, while libswscale is still timed on all of them and on a correspondingly larger source rectangle. The baseline therefore does more work than the code it is compared with.

I could subtract a bar thickness from the constants, but then the benchmark would have to repeat the rule for which bar appears when, including the case where one bar makes the other necessary. The view already answers this through GetViewSize, so I put the canvas at the wanted zoom, let it paint, and read the size and scale back. For the fitted case I let Fit choose the scale instead of recomputing it from 4000 and 3000, so SwsArea takes a zoom of 0 to mean fitted. All of this happens before the timed loop, so the measurement still covers sws_scale alone.

Suppose each bar is 16 pixels thick. At zoom 1 the present code scales 1280 x 720 pixels, whereas the canvas draws 1264 x 704; the new code uses 1264 x 704 for both source and target. At zoom 0.1 the picture shows as 400 x 300, no bar is needed, and the target stays 400 x 300. Fitted, the scale is 3000 / 720 and the target is still 960 x 720, provided Fit leaves the view without bars, as it should.

The fields of SIZE are LONG, so they need a cast to int before std::min accepts them next to shownWidth and shownHeight. SwsArea now leaves the shared canvas at another scale, which should be harmless as long as each canvas benchmark sets its own starting scale; that is worth checking. A useful check is that the target equals the smaller of the shown size and the view size on each axis, at one zoom with bars and one without.

@@ -119,15 +119,25 @@
 }
 BENCHMARK(BM_CanvasFit)->Unit(benchmark::kMillisecond);
 
-// libswscale scaling the source rectangle the canvas draws at a zoom (the
-// whole picture when it fits the view) to the size it draws it.
+// libswscale scaling the source rectangle the canvas draws at a zoom (0:
+// fitted) to the size it draws it; the whole picture when it fits the view.
+// The canvas is put at that zoom first, as the scroll bars it shows there
+// take their room from the view.
 void SwsArea(benchmark::State& state, double zoom) {
   Canvas& c = TheCanvas();
   if (!c.ready) return state.SkipWithError("no corpus photo01.jpg");
-  const double scale = ScaleOf(zoom);
+  if (zoom > 0)
+    c.view.SetScale(ScaleOf(zoom), ScaleOf(zoom), TRUE);
+  else
+    c.view.Fit(TRUE);
+  c.Show();
+  SIZE view{0, 0};
+  c.view.GetViewSize(&view);
+  const double scale = c.view.GetScaleX();
   const int shownWidth = static_cast<int>(c.photo.width / scale + 0.5);
   const int shownHeight = static_cast<int>(c.photo.height / scale + 0.5);
-  const int dstWidth = std::min(shownWidth, kViewWidth), dstHeight = std::min(shownHeight, kViewHeight);
+  const int dstWidth = std::min(shownWidth, static_cast<int>(view.cx));
+  const int dstHeight = std::min(shownHeight, static_cast<int>(view.cy));
   const int srcWidth = std::min(c.photo.width, static_cast<int>(std::ceil(dstWidth * scale)));
   const int srcHeight = std::min(c.photo.height, static_cast<int>(std::ceil(dstHeight * scale)));
   SwsContext* context = sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_BGRA, dstWidth, dstHeight, AV_PIX_FMT_BGRA,
@@ -147,7 +157,7 @@
 BENCHMARK(BM_SwsAreaZoom)->DenseRange(0, 18)->Unit(benchmark::kMillisecond);
 
 void BM_SwsAreaFit(benchmark::State& state) {
-  SwsArea(state, std::min(static_cast<double>(kViewWidth) / 4000, static_cast<double>(kViewHeight) / 3000));
+  SwsArea(state, 0);
 }
 BENCHMARK(BM_SwsAreaFit)->Unit(benchmark::kMillisecond);
 
